The controls redraw test compares a window that redraws on request with one that draws everything, but only while a person operates the controls. Changes made by the application itself, such as new texts and values, moving, resizing, hiding, or rolling up a view, should be compared the same way. A comparison also passes when a step has no effect in either window: the scene's view is never shown, so dragging it proves nothing. Show the view and check that the drag moves it. Each application change must also visibly alter the window.

The existing test runs each step on two scenes, lets both settle, and calls `expectSamePixels`. That is a good oracle for partial redrawing: if a widget changes without asking for a redraw, the partial window keeps the old pixels while the full window shows the new ones. The oracle is only as good as the steps fed to it, though, and I see two weaknesses there.

The first is the kind of step. The loop runs clicks, drags, typed characters and the like, with the spinner's `setVisible` as the exception. Pointer input brings redraws of its own: the widget class says that, by default, the window draws the top-level widget again when the pointer leaves or reaches it. A setter that forgets to ask can therefore be hidden by the pointer passing over the same widget. An application that renames a button from its own code has no such help.

The widget class states the rule to hold it to: setters of the widget classes ask for a redraw by themselves, and only other changes need an explicit `redraw()`. Several controls do this through `showChange`, while views have their own implementations of `setTitle`, `setSize` and `setFrame`. That makes the setters worth driving directly, with the pointer left alone.

The second weakness is that equality says nothing about effect. If a step does nothing in either window, both stay as they were and the comparison passes. The view is a concrete case. Its class documents that a view is created hidden and that its creator positions it, attaches it and shows it. The scene creates and attaches the view and goes straight to `settle()`, without showing it.

Take the drag from (300, 232) to (280, 200) as an example. With the view hidden, I expect it to stay at (260, 225), and the two windows agree about a view that neither of them draws. Once it is shown, the press lands in its title bar, which starts at y 225 and is 20 high, and the pointer travels by (-20, -32). The view should then end at about (240, 193).

So I show the view in the scene, right after attaching it, which is the order its class describes. After the loop I check that its x is below 260 and its y below 225. I don't pin the exact end position, because rounding and the way the grip is kept are matters for a test of the view itself. What matters here is that the drag really moved something that had to be redrawn at both its old and its new place.

For the application's changes I want the same comparison, not a second copy of it. The step type is local to the test today, and the apply, settle and compare sequence sits inside its loop. I move both to namespace level, as `Step` and `stepBoth`. The person's test then keeps its order of work: apply to the partial scene, apply to the full one, settle both, compare under the step's name. Its check on the number of reports stays too.

The new test needs its own guard against empty steps. I take a snapshot of the partial window's pixels before and after each step and require a difference. Asserting the getters instead would be weaker: `checkbox->value()` would be true after `setValue(true)` even if nothing had been drawn. The two checks complement each other, since the comparison with the full window says the picture is right and the snapshot says that it changed.

`setValue(true)` on the check box shows how they divide the work. If the setter stored the value without asking, the full window would draw the mark and the partial one would not, so `expectSamePixels` would fail. If neither window drew the mark, they would agree, and today's kind of loop would accept that. With the snapshot, the unchanged pixels fail the step by name. With a correct setter, both checks pass.

The snapshot would mean nothing while the spinner turns, because a shown spinner changes pixels at every frame without any step. I hide it in both scenes before taking the first snapshot. After that no input is sent at all, so a difference comes from the step. I don't put the same guard on the person's steps, because the spinner is running there, and a step such as moving the cursor away from the toggle need not leave a visible difference once everything has settled.

I choose changes whose effect on the picture is clear: texts of the label, button and check box, the values of the check box, slider and text box, and the title and status of the view. I also rename a row inside the scroll box, because there the request comes from a child and must reach the window through its container. I leave `setLabel` of a menu item out, since that setter only stores the text and does not ask for a redraw, so a step for it would test a promise that its class does not visibly keep.

Geometry is where partial redrawing goes wrong most easily, because two areas are involved. Moving the button to (150, 42) must clear its old place and draw its new one. The view is made smaller and then placed at (260, 150), over the scroll box, so that hiding it at the end has to bring back the rows beneath it. Hiding and showing the button covers the simpler case, where only one place changes.

Rolling the view up and back is animated, and I don't want to depend on how long that takes. Both windows receive the same number of frames with the same step, so they should agree even in the middle of the animation. I still let each of these two steps settle three times before the common settling. That gives 24 frames at a thirtieth of a second, or 0.8 seconds, and another eight frames follow. That should probably be enough for the view to come to rest, and the snapshot then sees a clearly different height.

The pixel copies cost 480 by 330 reads per step, probably about the same order of work as the comparison already does, so I read the whole window rather than a rectangle per widget. A rectangle would also have to follow moves and resizes. I use `EXPECT_TRUE` on the inequality so that a failure prints the step's name and not a dump of bytes. The opening comment of the file should mention the application's changes too, since it describes only a person's input at present.

@@ -1,11 +1,15 @@
 // Every control and container driven as a person would, in a window that redraws only what was
 // asked and in one that draws everything: after every step both show the same pixels. Handlers
 // of messages that controls send while they draw change another widget; flashes and highlights
-// end by themselves; a hidden spinner costs no frame.
+// end by themselves; a hidden spinner costs no frame. What the application changes through the
+// setters, without any input, is compared the same way, and each such change must be seen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/LLKCObjectList.h"
@@ -148,6 +152,8 @@
                                     kQELViewTitleBar | kQELViewStatusBar | kQELViewDraggable);
     view->attach(QELCCheckbox::widgetWithSize({120, 24}, {4, 4}, "inside"));
     window->attach(view);
+    // A view is created hidden; whoever creates it shows it.
+    view->setVisible(true);
     settle();
   }
   // Clears the bar's raw pointer to the probe before the scene's members are released.
@@ -171,11 +177,32 @@
   void rest() { window->moveTo({470, 200}); }
 };
 
+// Something done to a scene, by a person or by the application.
+struct Step {
+  const char* name;
+  std::function<void(Scene&)> apply;
+};
+
+// Does the step in both scenes and lets them settle; then both windows must show the same pixels.
+void stepBoth(Scene& partial, Scene& full, const Step& step) {
+  step.apply(partial);
+  step.apply(full);
+  partial.settle();
+  full.settle();
+  expectSamePixels(*partial.window, *full.window, kWidth, kHeight, step.name);
+}
+
+// A copy of all the window shows, row by row.
+std::vector<std::array<uint8_t, 4>> pixelsOf(const QELTestHeadlessWindow& window) {
+  std::vector<std::array<uint8_t, 4>> pixels;
+  pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(window.pixel(x, y));
+  return pixels;
+}
+
 TEST(ControlsRedraw, EveryStepShowsThePixelsOfAFullRedraw) {
-  struct Step {
-    const char* name;
-    std::function<void(Scene&)> apply;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"toggle clicked", [](Scene& s) { s.window->click(Scene::centre(s.toggle.get())); }},
       {"cursor away from the toggle", [](Scene& s) { s.rest(); }},
       {"slider dragged",
@@ -255,15 +282,62 @@
   };
   // The same steps run on both scenes side by side, and after each step their pixels must match.
   Scene partial(true), full(false);
-  for (const Step& step : steps) {
-    step.apply(partial);
-    step.apply(full);
-    partial.settle();
-    full.settle();
-    expectSamePixels(*partial.window, *full.window, kWidth, kHeight, step.name);
-  }
+  for (const Step& step : steps) stepBoth(partial, full, step);
+  // The view started at (260, 225) and was dragged to the left and up.
+  EXPECT_LT(partial.view->position().x, 260.0f) << "the view followed the drag";
+  EXPECT_LT(partial.view->position().y, 225.0f) << "the view followed the drag";
   // Counts the reports written into the partial scene's status label.
   EXPECT_GE(partial.window->reports, 8) << "the controls reported what was done with them";
+}
+
+// No input here: a setter that forgot to ask for a redraw gets no help from the pointer.
+TEST(ControlsRedraw, EveryChangeByTheApplicationShowsThePixelsOfAFullRedraw) {
+  const std::vector<Step> steps = {
+      {"label text set", [](Scene& s) { s.window->status->setText("ready"); }},
+      {"button label set", [](Scene& s) { s.button->setLabel("go"); }},
+      {"check box label set", [](Scene& s) { s.checkbox->setLabel("renamed"); }},
+      {"check box value set", [](Scene& s) { s.checkbox->setValue(true); }},
+      {"slider value set", [](Scene& s) { s.slider->setValue(0.9f); }},
+      {"text box value set", [](Scene& s) { s.textbox->setValue("hello"); }},
+      {"row in the scroll box renamed",
+       [](Scene& s) {
+         ASSERT_FALSE(s.scrollbox->childs().empty());
+         auto* first = dynamic_cast<QELCLabel*>(s.scrollbox->childs()[0].get());
+         ASSERT_NE(first, nullptr);
+         first->setText("renamed");
+       }},
+      // The new place, right of the toggle, is free.
+      {"button moved", [](Scene& s) { s.button->setPosition({150, 42}); }},
+      {"button hidden", [](Scene& s) { s.button->setVisible(false); }},
+      {"button shown", [](Scene& s) { s.button->setVisible(true); }},
+      {"view title set", [](Scene& s) { s.view->setTitle("renamed"); }},
+      {"view status set", [](Scene& s) { s.view->setStatus("ready"); }},
+      {"view resized", [](Scene& s) { s.view->setSize({170, 80}); }},
+      {"view moved over the scroll box", [](Scene& s) { s.view->setPosition({260, 150}); }},
+      // Rolling is animated: it gets more frames than the other steps.
+      {"view rolled up",
+       [](Scene& s) {
+         s.view->rollup();
+         for (int i = 0; i < 3; ++i) s.settle();
+       }},
+      {"view unrolled",
+       [](Scene& s) {
+         s.view->unroll();
+         for (int i = 0; i < 3; ++i) s.settle();
+       }},
+      {"view hidden, the scroll box uncovered", [](Scene& s) { s.view->setVisible(false); }},
+  };
+  Scene partial(true), full(false);
+  // A turning spinner changes pixels at every frame; without it only the steps do.
+  stepBoth(partial, full, {"spinner hidden", [](Scene& s) { s.spinner->setVisible(false); }});
+  std::vector<std::array<uint8_t, 4>> before = pixelsOf(*partial.window);
+  for (const Step& step : steps) {
+    stepBoth(partial, full, step);
+    // Two windows in which nothing happened are equal too, so the step must have shown.
+    std::vector<std::array<uint8_t, 4>> after = pixelsOf(*partial.window);
+    EXPECT_TRUE(after != before) << step.name << ": nothing changed in the window";
+    before = std::move(after);
+  }
 }
 
 TEST(ControlsRedraw, AHiddenSpinnerAsksForNoFrame) {
